The shell resource tests check the menu texts and the accelerator table against separate hand-written lists. Several menu items name a function key in their text, yet nothing ties that key to the command it runs. Someone can move a command to another key, update the accelerator list to match, and leave the menu advertising the old key while the tests still pass. We want the tests to fail when a function key named at the end of an item's text in the main or tray menu does not run that item's command, or when one of those keys disappears from the texts.

The accelerator test loads the table for IDR_MAINFRAME, turns each entry into a string of key, flags and command, and compares the result with a list written in the test. The menu side works the same way: ReadItems flattens a menu into strings, and MenuLines hands them to equality checks. Each side is therefore pinned to its own expectation, and neither looks at the other.

That matters because a menu text can carry a key as plain characters, in a form such as "(F6)". Windows does not interpret those characters. The key works only because the accelerator table maps it to the same command, so the text is a promise that the table has to keep.

Take the recording command as an example. IDC_RECORD is 1001, and F6 is virtual key 117. Suppose the resource script moves recording to F10, which is key 121, and the accelerator list in the test is updated to match. The accelerator test then passes, and the menu test passes too because the text has not changed. The user still reads F6 in the menu, and pressing it does nothing.

A check that reads both resources and compares them with each other closes this gap. In the same example it takes 117 from the text, finds no plain F6 entry in the table, gets 0 as the command and compares that with 1001, so it fails. With the table as it should be, the lookup gives 1001 and the check passes.

To make that comparison I need an item's command id and its text separately. ReadItems currently joins them into one string, and the test would have to split that string again. I prefer to keep the two values apart while reading and to join them only where lines are wanted. ReadItems will therefore collect MenuEntry values, and MenuLines will build the same "id text" lines from them.

Separators and popups keep their present spelling, "-" and the bracketed name, and they get id 0 because they run no command. That lets MenuLines choose the form by looking at the id alone. A command item whose id is 0 would lose its "0 " prefix, but such an item is useless in a menu, since 0 is also the value that stands for no command. I accept that corner rather than adding a separate kind field for it.

The table has to be loaded in two tests now, so loading moves into a helper. It keeps the limit of 64 copied entries and destroys the table after copying. It also masks the flags to the modifier bits and FVIRTKEY, which the accelerator test does today while it formats its strings. Masking in the helper means that both tests compare the same cleaned values.

The present test stops with an assertion if the table cannot be loaded. The helper returns an empty list in that case, and the accelerator test asserts that the list is not empty. A missing table is still reported at once, and a table that loads with no entries stops there as well instead of going on to the comparison.

Reading the key from the text needs some care with encoding. The texts are Chinese and are fetched through the ANSI functions, so a character may occupy two bytes in a code page such as GBK. The second byte of such a character can equal a letter like F, but it never falls as low as the opening or closing bracket. Searching for the bracket and the F together, and requiring a closing bracket as the last byte, is therefore safe. In UTF-8 the question does not arise, because the bytes of a multibyte character are all above the ASCII range.

For "(F6)" the number is 6, and VK_F1 + 6 - 1 gives 117. Two-digit keys work the same way, because the whole number is parsed rather than a single digit. If the brackets hold something that starts with F but is not a number, the parse gives 0 and the function returns 111, which is not a function key. The test then records that value among the named keys, so the malformed text shows up as a failure instead of being skipped. A mnemonic such as "(&H)" does not match, and a popup's text ends in a square bracket, so neither is mistaken for a key.

The lookup accepts only virtual-key entries without Ctrl, Shift or Alt, because the text names a bare key. An entry for Ctrl+F6 must not satisfy a text that says F6. It returns the first matching entry, which is also the one I expect the system to act on if a key were listed twice.

A loop over items that name a key has one weakness: if no item names one, it checks nothing and passes. The test therefore also collects the keys in menu order and compares them with F6, F5, F7, F8 and F9 for each of the two menus. This catches a missing menu resource as well, since that gives an empty list.

I do not check the opposite direction, from the table to the menus. The table has keys such as F4 for showing and hiding the window, and a command may reasonably have a key that its text does not mention. Ctrl and Shift combinations for the edit commands are in the same position. Demanding a menu text for every accelerator would turn a choice of wording into a test failure, whereas a text that names the wrong key is always an error.

The failure message should carry the menu's id and the command's id, because the same command can appear in both menus and the wrong text may be in just one of them. The comment above Item has to name MenuLines once ReadItems no longer produces lines. Everything else rests on what the resources already contain, so the new test should pass with the program as it stands, and the existing menu comparisons receive the same strings as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-// A menu's items as "id text" lines, "-" for a separator; popups as "[text]"
-// followed by their items.
-void ReadItems(HMENU menu, std::vector<std::string>& lines)
+// One entry of a menu. A separator is "-" and a popup "[text]", both with id 0.
+struct MenuEntry {
+    UINT id;
+    std::string text;
+};
+
+// A menu's entries in order, each popup followed by its items.
+void ReadItems(HMENU menu, std::vector<MenuEntry>& entries)
 {
     // GetMenuItemCount returns -1 for an invalid menu, which makes the loop run zero times.
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -30,28 +36,37 @@
         item.dwTypeData = text;
         item.cch = sizeof text;
         // In a void helper, ASSERT_TRUE returns only from this call of ReadItems; the failure is
-        // recorded, and the caller goes on with the lines read so far.
+        // recorded, and the caller goes on with the entries read so far.
         ASSERT_TRUE(GetMenuItemInfoA(menu, i, TRUE, &item));
         // Separators are checked first because they carry no text; a popup's bracketed name is
-        // followed directly by its items, with no line marking where it ends.
+        // followed directly by its items, with no entry marking where it ends.
         if (item.fType & MFT_SEPARATOR)
-            lines.push_back("-");
+            entries.push_back({0, "-"});
         else if (item.hSubMenu) {
-            lines.push_back(std::string("[") + text + "]");
+            entries.push_back({0, std::string("[") + text + "]"});
             // Recursion puts the items of nested popups in depth-first order.
-            ReadItems(item.hSubMenu, lines);
+            ReadItems(item.hSubMenu, entries);
         } else
-            lines.push_back(std::to_string(item.wID) + " " + text);
+            entries.push_back({item.wID, text});
     }
 }
 
-std::vector<std::string> MenuLines(UINT id)
-{
-    std::vector<std::string> lines;
+std::vector<MenuEntry> MenuEntries(UINT id)
+{
+    std::vector<MenuEntry> entries;
     // A missing menu resource leaves the list empty, and the equality checks then report it.
     const TOwnedMenu menu(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id)));
     if (menu.IsValid())
-        ReadItems(menu.Get(), lines);
+        ReadItems(menu.Get(), entries);
+    return entries;
+}
+
+// A menu's commands as "id text" lines; separators and popups as their text.
+std::vector<std::string> MenuLines(UINT id)
+{
+    std::vector<std::string> lines;
+    for (const MenuEntry& entry : MenuEntries(id))
+        lines.push_back(entry.id ? std::to_string(entry.id) + " " + entry.text : entry.text);
     return lines;
 }
 
@@ -62,10 +77,44 @@
     return FALSE;
 }
 
-// A menu line as ReadItems gives it.
+// A menu line as MenuLines gives it.
 std::string Item(UINT id, const char* text)
 {
     return std::to_string(id) + " " + text;
+}
+
+// The entries of the program's accelerator table; none when it is missing.
+std::vector<ACCEL> LoadAcceleratorEntries()
+{
+    HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
+    if (!table)
+        return {};
+    // At most 64 entries are copied, and the list is then cut to the number actually copied.
+    std::vector<ACCEL> entries(64);
+    entries.resize(CopyAcceleratorTableA(table, entries.data(), 64));
+    DestroyAcceleratorTable(table);
+    // Only the modifier bits and FVIRTKEY are kept, so other flag bits do not affect comparisons.
+    for (ACCEL& entry : entries)
+        entry.fVirt &= FCONTROL | FSHIFT | FALT | FVIRTKEY;
+    return entries;
+}
+
+// The function key that a menu text names at its end, as in "(F6)"; 0 for none.
+WORD NamedKey(const std::string& text)
+{
+    const size_t open = text.rfind("(F");
+    if (open == std::string::npos || text.back() != ')')
+        return 0;
+    return static_cast<WORD>(VK_F1 + std::atoi(text.c_str() + open + 2) - 1);
+}
+
+// The command that the key runs without Ctrl, Shift or Alt; 0 for none.
+UINT CommandOfKey(const std::vector<ACCEL>& accelerators, WORD key)
+{
+    for (const ACCEL& accelerator : accelerators)
+        if (accelerator.key == key && accelerator.fVirt == FVIRTKEY)
+            return accelerator.cmd;
+    return 0;
 }
 
 std::string LoadText(UINT id)
@@ -140,20 +189,12 @@
 
 TEST(ShellResources, AcceleratorsMapTheKeysToTheirCommands)
 {
-    HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
-    ASSERT_NE(table, nullptr);
-    ACCEL entries[64];
-    // At most 64 entries are copied, and count is the number actually copied, here compared
-    // against the 18 expected.
-    const int count = CopyAcceleratorTableA(table, entries, 64);
+    const std::vector<ACCEL> accelerators = LoadAcceleratorEntries();
+    ASSERT_FALSE(accelerators.empty());
     std::vector<std::string> got;
-    // Only the modifier bits and FVIRTKEY are kept, so other flag bits do not affect the
-    // comparison.
-    for (int i = 0; i < count; ++i)
-        got.push_back(std::to_string(entries[i].key) + "/" +
-                      std::to_string(entries[i].fVirt & (FCONTROL | FSHIFT | FALT | FVIRTKEY)) + "=" +
-                      std::to_string(entries[i].cmd));
-    DestroyAcceleratorTable(table);
+    for (const ACCEL& accelerator : accelerators)
+        got.push_back(std::to_string(accelerator.key) + "/" + std::to_string(accelerator.fVirt) +
+                      "=" + std::to_string(accelerator.cmd));
     // Every expected entry is a virtual-key entry: F5 with no modifier gives "116/1=" followed by
     // IDC_PHOTO's value.
     auto entry = [](WORD key, BYTE modifiers, WORD command) {
@@ -172,6 +213,25 @@
         entry('S', FCONTROL, ID_FILE_SAVE), entry('P', FCONTROL, ID_FILE_PRINT),
     };
     EXPECT_EQ(got, expected);
+}
+
+TEST(ShellResources, KeysNamedInTheMenusRunTheirItems)
+{
+    const std::vector<ACCEL> accelerators = LoadAcceleratorEntries();
+    // Both menus name these keys in this order; the list also catches a text that loses its key.
+    const std::vector<WORD> expected = {VK_F6, VK_F5, VK_F7, VK_F8, VK_F9};
+    for (UINT menu : {IDR_MAINFRAME, IDR_TRAY_MENU}) {
+        std::vector<WORD> named;
+        for (const MenuEntry& entry : MenuEntries(menu)) {
+            const WORD key = NamedKey(entry.text);
+            if (key == 0)
+                continue;
+            named.push_back(key);
+            EXPECT_EQ(CommandOfKey(accelerators, key), entry.id)
+                << "menu " << menu << ", command " << entry.id;
+        }
+        EXPECT_EQ(named, expected) << "menu " << menu;
+    }
 }
 
 TEST(ShellResources, StringsAreTheProgramsTexts)
